The primary MAC address is meant to identify one machine, but the selection accepts any nonzero address. Windows gives some of its software adapters, such as PPP connections, the PPTP and PPPoE miniports and the loopback adapter, the same fixed address on many machines, so those machines end up with the same identifier. An adapter without an address can also displace a good one when it ranks better. Pass over the well-known shared addresses and empty addresses, both in the adapter list and in the NetBIOS fallback. Machines that have a usable address should report that one.

GetPrimaryMacAddress exists to give one address that stands for the machine, yet the only quality it asks of an address is that it is not all zeros. ScanAdapters takes the first nonzero address whatever its type or rank, and the NetBIOS loop accepts the first status that passes !IsZero. Being nonzero is too weak a condition. Windows assigns constant addresses to several of its software adapters, and a constant says nothing about which machine it came from.

Take a machine whose first adapter is a PPP connection with the bytes 00 53 45 00 00 00 and rank 3, followed by a wireless adapter of type 71 with 3C 52 82 10 20 30, also rank 3. Today the PPP address is taken because it comes first, and the wireless adapter cannot replace it, since replacement needs type 6 or 23 and a strictly lower rank. FormatMacHex then gives 005345000000, the same text as on any other machine in that situation. With the shared address passed over, the wireless address is the first one left and the text becomes 3c5282102030.

There is a second gap in the same loop. The replacement rule looks at the type and rank of the later adapter, and not at whether that adapter has an address. If the wireless adapter above comes first and an Ethernet adapter of rank 0 with six zero bytes follows, the zeros replace the good address. If nothing follows, the scan has lost an address it already held, and the search moves on to NetBIOS. Under the new check the Ethernet entry takes no part and 3c5282102030 is kept. Both gaps come down to one question about an address, so I want one predicate to answer it.

I therefore add IdentifiesMachine next to IsZero. It is true when the address is neither zero nor in kSharedAddresses, a short table of five addresses with a comment naming the adapter behind each. The comparison covers all six bytes. Matching only a prefix would be shorter, but it could reject a real card whose first bytes happen to agree. IsZero itself stays as it is, because ScanAdapters also uses it to ask whether it has taken an address yet, which is a different question.

A more general rule would be to reject addresses by the flag bits in the first byte, the locally administered or group bit. I decide against that. A virtual or reconfigured adapter can carry a locally administered address that is still particular to its machine, and rejecting it would change the identifier on machines that have no collision today. Giving shared addresses a worse rank in AdapterRank does not work either: that function sees only the ConnectionInfo, and the first address is taken regardless of rank anyway.

The position of the check in ScanAdapters matters. It has to come before the rank is computed and before best_rank can change, otherwise a skipped adapter with rank 0 would still block a later usable one. Skipping at the top of the loop body also saves the Connection lookup for an adapter that cannot win. In GetPrimaryMacAddress the same predicate replaces !IsZero, so a shared address skipped in the adapter list cannot come back through a NetBIOS status. If nothing usable is left, the existing fixed address is returned, and the comment there has to say that.

The visible effect is deliberate but worth stating. The sequence id generator formats this address into its mac_text, so a machine that has been using one of the five shared addresses gets a different text afterwards. The same holds where an empty adapter used to displace a good address. Where every adapter and status address is nonzero and outside the table, the predicate is true each time and the choice is the same as now.

Tests can pass a fake NetworkSource. They should pin a shared address followed by a wireless one, a good address followed by an empty Ethernet adapter of rank 0, and a list holding only a shared address, for which ScanAdapters returns false. For NetBIOS, a shared status followed by a real one should give the real one, and shared addresses alone in both sources should give 1a2b3c4d5e6f. An address that differs from a table entry in its last byte should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Picks one six-byte adapter address to identify the machine. ScanAdapters walks a NetworkSource's
  * adapter list, ranks each adapter by its registry Connection data and keeps the best Ethernet or
- * PPP one. GetPrimaryMacAddress falls back to NetBIOS adapter statuses, then to a fixed address,
+ * PPP one. Empty addresses, and those Windows gives to its software adapters on many machines, are
+ * passed over. GetPrimaryMacAddress falls back to NetBIOS adapter statuses, then to a fixed address,
  * so it always yields one. RealNetwork is the live source; any other NetworkSource can be passed
  * in its place.
  */
@@ -21,6 +22,27 @@
 
 bool IsZero(const MacAddress& address) {
   return std::all_of(address.begin(), address.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Fixed addresses that Windows gives to its own software adapters. Many machines carry the same
+// ones, so they cannot tell one machine from another.
+constexpr MacAddress kSharedAddresses[] = {
+    {0x00, 0x53, 0x45, 0x00, 0x00, 0x00},  // PPP/SLIP connection
+    {0x44, 0x45, 0x53, 0x54, 0x00, 0x00},  // dial-up adapter
+    {0x50, 0x50, 0x54, 0x50, 0x30, 0x30},  // PPTP miniport
+    {0x33, 0x50, 0x6F, 0x45, 0x30, 0x30},  // PPPoE miniport
+    {0x02, 0x00, 0x4C, 0x4F, 0x4F, 0x50},  // loopback adapter
+};
+
+// All six bytes must match, so a real card that only shares a prefix is not caught.
+bool IsShared(const MacAddress& address) {
+  return std::any_of(std::begin(kSharedAddresses), std::end(kSharedAddresses),
+                     [&address](const MacAddress& shared) { return shared == address; });
+}
+
+// Whether the address may stand for this machine: neither empty nor one of the shared ones.
+bool IdentifiesMachine(const MacAddress& address) {
+  return !IsZero(address) && !IsShared(address);
 }
 
 // A result of MAX_PATH or more means the buffer was too small. An empty result makes the caller
@@ -141,8 +163,11 @@
   address = {};
   int best_rank = 3;
   for (const auto& adapter : source.Adapters()) {
+    // Skipped before ranking, so an adapter with an empty or shared address neither replaces a
+    // usable one nor raises the bar for the adapters after it.
+    if (!IdentifiesMachine(adapter.address)) continue;
     const int rank = AdapterRank(source.Connection(adapter.name));
-    // The first nonzero address is taken whatever its type or rank. Later adapters replace it only
+    // The first usable address is taken whatever its type or rank. Later adapters replace it only
     // when typed 6 or 23 with a strictly lower rank. For example, wireless rank 3 then Ethernet
     // rank 0 gives the Ethernet address, and a second rank-0 Ethernet keeps the first.
     if (IsZero(address)) {
@@ -158,14 +183,16 @@
 
 bool GetPrimaryMacAddress(NetworkSource& source, MacAddress& address) {
   if (ScanAdapters(source, address)) return true;
-  // The first nonzero NetBIOS status wins, in the source's order.
+  // The first usable NetBIOS status wins, in the source's order. Shared addresses are refused here
+  // too, since NetBIOS may list the same software adapters.
   for (const auto& status : source.NetbiosStatuses()) {
-    if (!IsZero(status)) {
+    if (IdentifiesMachine(status)) {
       address = status;
       return true;
     }
   }
-  // Reached only when neither source gave a nonzero address, so callers never see all zeros.
+  // Reached only when neither source gave a usable address, so callers never see all zeros or one
+  // of the shared addresses.
   address = {0x1A, 0x2B, 0x3C, 0x4D, 0x5E, 0x6F};
   return true;
 }
